Most of the organisation tests compare the record in memory and ask, at best, whether collections.json was written. A save that wrote out an outdated or incomplete record would pass nearly all of them, and the user would lose collections, queue entries or download requests at the next start. The tests should also pin down what the file contains after edits to collections, Up Next, download requests and declines, and followed channels. They should show that such a record comes back unchanged when the store is opened again. The existing checks must stay at least as strict.

The tests for the organisation record already say a lot about when a save happens, but much less about what the save contains. The helper writesCollections() removes collections.json, runs the operation, waits for the writes and reports whether the file exists again. A true result proves that something was written, not that it was the new record.

The weakness is easy to see with an unknown collection id. The deletion test expects a write, one hook run and no change signal. At that point Music holds "aaaaaaaaaaa" and the same id is in Up Next. If the save wrote a fresh record holding only an empty Watch Later, the file would still exist and those three expectations would still hold. Comparing the file with memory would catch the difference at once.

A few places do compare contents: after removeFromCollection(), for example, the test reads the file back with roundTrip() and compares the collections member. That is the right idea, but it covers only one member of Organization. The video involved is also queued in Up Next, and a mistake in the stored queue would go unnoticed there. I want the same comparison for the whole record, so that check becomes stricter rather than being repeated beside the old one.

Organization has no operator==, so I cannot compare two records directly. Adding one would mean changing a model header for the sake of tests, and a list of member comparisons would silently miss any member added later. The JSON codecs already turn a record into a Value, and serializeBytes() turns that into text. Comparing those texts covers every member that the record writes, and it distinguishes a missing channel list from an empty one.

I prefer to read the file through roundTrip() rather than compare its raw bytes. It waits for the queued writes first, so the comparison does not depend on timing, and the check does not care how the file is laid out. The function returns an AssertionResult, so a failure prints both texts. If the file is missing or unreadable, it says so instead of throwing from value().

That distinction affects where the check may stand. writesCollections() deletes the file before it runs an operation, so after a refused operation there is no file to read. In the markSeen test I therefore compare right after the call that writes and before the repeated call that must not write. In the shuffle test the comparison follows the shuffle and then the first clear, and both of those save.

For ordinary edits I want a small sequence of named steps rather than a separate test for each operation. Each step first has to change the record in memory, and then the file has to match memory. The first condition matters: if a step changed nothing, an older file would match anyway and the second check would prove nothing. A scoped trace with the step's name shows which operation failed.

The collection sequence adds two ids to Music, removes one, toggles a video into and out of Watch Later, sets downloadAll, renames, moves and deletes. I follow it with explicit expectations on the stored record. Adding "aaaaaaaaaaa" and "bbbbbbbbbbb" and then removing the first leaves only "bbbbbbbbbbb", the name becomes "Songs", and downloadAll is true. These literal values guard against the file and memory being wrong in the same way.

Up Next gets the same treatment, with an order that I can work out by hand. Adding x and y to the end gives x, y, and playing z next gives z, x, y. Moving row 0 to gap 3 gives x, y, z, and removing y leaves x, z. Today the tests know these rules in memory; afterwards the file must hold x, z in that order too. I leave shuffling out of this sequence because a shuffle of a short queue can return the same order, and the step would then fail by chance.

The shuffle therefore stays in its own test, which already uses thirty ids and accepts a chance of one in 30! that the order is unchanged. A comparison after the shuffle proves that the shuffled order is what was stored, not just that the members survived. After the first clear, the file must hold an empty queue.

Requests and declines are two lists that an id moves between, so a partial save could leave an id in both. My sequence requests a and b, declines a, requests a again, marks a as fulfilled and declines c. The stored lists must end as b alone in requested and c alone in declined. I only state the final lists and do not assert where a re-requested id lands, because this test has no need to fix that position.

Reading the file back still goes around the loading code that runs at start-up, so I also want a test that closes the store and opens it again. All ids in it have library entries, because loading probably checks the collections and Up Next against the entries and would drop unknown ones. The record text is taken before reopening and compared afterwards. The old reference must not be used after reopen(), since that call destroys the first store.

Followed channels are saved without the organise hook, through a separate path in the store, so they need their own comparisons. I add them to the existing channel tests rather than write another sequence, since those tests already have listings, seen ids and a moving clock in place. The largest case has 300 old ids cut to 200 seen ones. Reopening the store there must give back the same record, including the order of the seen ids and the two fresh videos.

The hook counters should be unaffected, since roundTrip() only waits and reads, and the removal test already calls it before it expects a single hook run. No production code has to change. I expect the new checks to hold against the store as it is, because each of these operations is meant to save the record it has just changed. What the tests gain is that a save with the wrong contents now fails at the operation that caused it.

@@ -38,6 +38,42 @@
     for (const QString& id : ids)
         videos.push_back(FeedVideo{.id = id, .title = "Video " + id, .duration = std::nullopt});
     return videos;
+}
+
+// The whole record as JSON text. Organization has no operator==, and the text also tells an absent
+// channel list from an empty one.
+std::string recordText(const Organization& org) {
+    return json::serializeBytes(json::encode(org)).toStdString();
+}
+
+// Whether collections.json holds exactly the record in memory. writesCollections() tells only that
+// the file was written, not that the change is in it.
+::testing::AssertionResult storedMatchesMemory(Library& lib) {
+    const std::optional<Organization> stored = lib.roundTrip();
+    if (!stored)
+        return ::testing::AssertionFailure() << "collections.json could not be read back";
+    const std::string onDisk = recordText(*stored);
+    const std::string inMemory = recordText(lib.org());
+    if (onDisk == inMemory)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on disk: " << onDisk << "\nin memory: " << inMemory;
+}
+
+struct Step {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Runs the steps in order and compares the file with memory after each. A step has to change the
+// record, since otherwise the file of the step before would match as well.
+void expectEachStepStored(Library& lib, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string before = recordText(lib.org());
+        step.run();
+        EXPECT_NE(recordText(lib.org()), before) << "the step changed nothing";
+        EXPECT_TRUE(storedMatchesMemory(lib));
+    }
 }
 
 // ---- Collections --------------------------------------------------------
@@ -110,9 +146,12 @@
     EXPECT_TRUE(writesCollections([&] { lib.deleteCollection(QUuid::createUuid()); }));
     EXPECT_EQ(organizeCalls, 1);
     EXPECT_EQ(orgSignals, 0);
+    // The file was removed before the call, so this shows that the whole record was written again.
+    EXPECT_TRUE(storedMatchesMemory(lib));
     // Deleting a collection drops only the grouping. Its video stays in the library and keeps its
     // place in Up Next.
     lib.deleteCollection(music);
+    EXPECT_TRUE(storedMatchesMemory(lib));
     EXPECT_EQ(namesOf(lib.org().collections), QStringList{"Watch Later"});
     EXPECT_TRUE(lib.contains("aaaaaaaaaaa"));
     EXPECT_EQ(lib.org().upNext, QStringList{"aaaaaaaaaaa"});
@@ -181,9 +220,9 @@
     EXPECT_TRUE(lib.contains("bbbbbbbbbbb"));
     EXPECT_EQ(lib.watchLater().videos, QStringList{"bbbbbbbbbbb"});
     EXPECT_EQ(lib.org().upNext, QStringList{"bbbbbbbbbbb"});
-    // Compares the record read back from disk with the one in memory, so a removal that was only
-    // made in memory would show up here.
-    EXPECT_EQ(lib.roundTrip().value().collections, lib.org().collections);
+    // Compares the whole record read back from disk with the one in memory, so a removal that was
+    // only made in memory would show up here, and so would a queue that lost the video on disk.
+    EXPECT_TRUE(storedMatchesMemory(lib));
     EXPECT_EQ(organizeCalls, 1);
 
     EXPECT_TRUE(
@@ -209,6 +248,31 @@
     // of another collection.
     lib.setDownloadAll(Library::watchLaterID(), true);
     EXPECT_TRUE(lib.watchLater().downloadAll);
+}
+
+TEST_F(LibraryTest, CollectionEditsReachTheFile) {
+    Library& lib = open();
+    seed({"aaaaaaaaaaa", "bbbbbbbbbbb"});
+    const QUuid music = lib.createCollection("Music");
+    const QUuid films = lib.createCollection("Films");
+    expectEachStepStored(
+        lib, {
+                 {"add", [&] { lib.addToCollection({"aaaaaaaaaaa", "bbbbbbbbbbb"}, music); }},
+                 {"remove", [&] { lib.removeFromCollection({"aaaaaaaaaaa"}, music); }},
+                 {"toggle in", [&] { lib.toggle("aaaaaaaaaaa", Library::watchLaterID()); }},
+                 {"toggle out", [&] { lib.toggle("aaaaaaaaaaa", Library::watchLaterID()); }},
+                 {"download all", [&] { lib.setDownloadAll(music, true); }},
+                 {"rename", [&] { lib.rename(music, "Songs"); }},
+                 {"move", [&] { lib.moveCollections({1}, 0); }},
+                 {"delete", [&] { lib.deleteCollection(films); }},
+             });
+    // Literal values as well, in case the file and the record in memory are wrong together.
+    const Organization stored = lib.roundTrip().value();
+    ASSERT_EQ(namesOf(stored.collections), (QStringList{"Watch Later", "Songs"}));
+    EXPECT_TRUE(stored.collections[0].videos.isEmpty());
+    EXPECT_EQ(stored.collections[1].id, music);
+    EXPECT_EQ(stored.collections[1].videos, QStringList{"bbbbbbbbbbb"});
+    EXPECT_TRUE(stored.collections[1].downloadAll);
 }
 
 TEST(ListMoves, TheMoveRule) {
@@ -333,12 +397,30 @@
     QStringList sorted = ids;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(shuffled, sorted);
+    // The file has the shuffled order, not only the same members.
+    EXPECT_TRUE(storedMatchesMemory(lib));
     EXPECT_TRUE(writesCollections([&] { lib.clearUpNext(); }));
     EXPECT_TRUE(lib.org().upNext.isEmpty());
+    EXPECT_TRUE(storedMatchesMemory(lib));
     EXPECT_TRUE(writesCollections([&] { lib.clearUpNext(); })) << "always saves";
     // One hook run for the shuffle and one for each of the two clears, including the clear of an
     // empty queue.
     EXPECT_EQ(organizeCalls, 3);
+}
+
+TEST_F(LibraryTest, UpNextEditsReachTheFile) {
+    Library& lib = open();
+    seed({"xxxxxxxxxxx", "yyyyyyyyyyy", "zzzzzzzzzzz"});
+    // The queue goes x, y; then z, x, y; then x, y, z; then x, z. Shuffling is not a step here,
+    // because a short queue can come out in the order it had.
+    expectEachStepStored(lib,
+                         {
+                             {"add to end", [&] { lib.addToEnd({"xxxxxxxxxxx", "yyyyyyyyyyy"}); }},
+                             {"play next", [&] { lib.playNext({"zzzzzzzzzzz"}); }},
+                             {"move", [&] { lib.moveUpNext({0}, 3); }},
+                             {"remove", [&] { lib.removeFromUpNext({"yyyyyyyyyyy"}); }},
+                         });
+    EXPECT_EQ(lib.roundTrip().value().upNext, (QStringList{"xxxxxxxxxxx", "zzzzzzzzzzz"}));
 }
 
 // ---- Download requests and declines -----------------------------------------
@@ -368,6 +450,47 @@
     // The first call removed the id, so this one finds nothing to take out and does not write.
     EXPECT_FALSE(writesCollections([&] { lib.fulfilled("bbbbbbbbbbb"); }));
     EXPECT_EQ(organizeCalls, 1);
+}
+
+TEST_F(LibraryTest, RequestsAndDeclinesReachTheFile) {
+    Library& lib = open();
+    // The id a goes from one list to the other and back before it is fulfilled, so a save that
+    // took only one of the two lists would leave it behind in the file.
+    expectEachStepStored(
+        lib, {
+                 {"request", [&] { lib.request(QStringList{"aaaaaaaaaaa", "bbbbbbbbbbb"}); }},
+                 {"decline", [&] { lib.decline("aaaaaaaaaaa"); }},
+                 {"request again", [&] { lib.request("aaaaaaaaaaa"); }},
+                 {"fulfilled", [&] { lib.fulfilled("aaaaaaaaaaa"); }},
+                 {"decline another", [&] { lib.decline("ccccccccccc"); }},
+             });
+    const Organization stored = lib.roundTrip().value();
+    EXPECT_EQ(stored.requested, QStringList{"bbbbbbbbbbb"});
+    EXPECT_EQ(stored.declined, QStringList{"ccccccccccc"});
+}
+
+TEST_F(LibraryTest, ReopeningGivesBackTheRecord) {
+    Library& lib = open();
+    // Every id used below has an entry, so loading has no reason to drop one.
+    seed({"aaaaaaaaaaa", "bbbbbbbbbbb", "ccccccccccc"});
+    const QUuid trips = lib.createCollection("Trips");
+    lib.addToCollection({"aaaaaaaaaaa", "bbbbbbbbbbb"}, trips);
+    lib.setDownloadAll(trips, true);
+    lib.toggle("ccccccccccc", Library::watchLaterID());
+    lib.playNext({"bbbbbbbbbbb", "aaaaaaaaaaa"});
+    lib.request("aaaaaaaaaaa");
+    lib.decline("ccccccccccc");
+    const std::string before = recordText(lib.org());
+
+    // Reopening destroys the first store, so lib must not be used from here on.
+    Library& again = reopen();
+    EXPECT_TRUE(again.loadedIntact());
+    EXPECT_EQ(recordText(again.org()), before);
+    EXPECT_EQ(again.collection(trips).value().videos, (QStringList{"aaaaaaaaaaa", "bbbbbbbbbbb"}));
+    EXPECT_EQ(again.watchLater().videos, QStringList{"ccccccccccc"});
+    EXPECT_EQ(again.org().upNext, (QStringList{"bbbbbbbbbbb", "aaaaaaaaaaa"}));
+    EXPECT_EQ(again.org().requested, QStringList{"aaaaaaaaaaa"});
+    EXPECT_EQ(again.declined(), QSet<QString>{"ccccccccccc"});
 }
 
 TEST_F(LibraryTest, SourceIsTheLinkTheResolverIsGiven) {
@@ -448,6 +571,7 @@
     lib.unfollow("https://www.youtube.com/@a");
     // This holds only when the optional contains a list; an absent one would compare unequal.
     EXPECT_EQ(lib.org().channels, std::vector<FollowedChannel>{});
+    EXPECT_TRUE(storedMatchesMemory(lib));
     EXPECT_EQ(organizeCalls, 0);
 }
 
@@ -470,6 +594,8 @@
     lib.setFeed(key, feed({"v3", "v1", "v2"}), QString(""));
     channel = lib.channel(key).value();
     EXPECT_EQ(idsOf(lib.newVideos(channel)), QStringList{"v3"});
+    // The listing, the seen ids and the new check time are all in the file.
+    EXPECT_TRUE(storedMatchesMemory(lib));
     EXPECT_EQ(channel.name, "Someone Else") << "an empty name does not rename";
     EXPECT_EQ(channel.checked, clock.now());
 
@@ -502,6 +628,10 @@
     // The second listing contains none of the old ids, so the limit applies and old100 to old299
     // remain. The two fresh ids are new and therefore not among the seen ones.
     EXPECT_EQ(QSet<QString>(seen.begin(), seen.end()), QSet<QString>(old.end() - 200, old.end()));
+
+    // The shortened list is what the next start loads, in the same order, with the listing.
+    const std::string before = recordText(lib.org());
+    EXPECT_EQ(recordText(reopen().org()), before);
 }
 
 TEST_F(LibraryTest, MarkingSeenWritesOnlyWhenSomethingWasNew) {
@@ -514,6 +644,8 @@
     // Marking v2 as seen changes the record. The repeat and the unknown channel change nothing and
     // so do not write.
     EXPECT_TRUE(writesCollections([&] { lib.markSeen(key); }));
+    // Compared before the next call, which removes the file and does not write it again.
+    EXPECT_TRUE(storedMatchesMemory(lib));
     EXPECT_FALSE(writesCollections([&] { lib.markSeen(key); }));
     EXPECT_FALSE(writesCollections([&] { lib.markSeen("https://www.youtube.com/@nobody"); }));
     EXPECT_TRUE(lib.newVideos(lib.channel(key).value()).empty());
